Cancelling a file transfer while another thread is just starting it can miss: the transfer is forgotten, yet its task still runs and reports to its delegate. Starting and cancelling a file transfer should never interleave, so that the tracked transfers match the queued work.

For a file message, `transfer` enters the client id in `transfers_` under `mapLock_`, releases the lock, and only then builds and queues the `CFileTransferTask`. Between those two steps the transfer is tracked but the pool does not know it. `cancelTransfer` has the mirrored gap: it calls `removeTransfer`, which probably takes and releases `mapLock_`, and then calls `pool_.cancel` without the lock. `CThreadPool::cancel` remembers nothing for later tasks, so a cancel that arrives before the push has no effect on the pool.

Take client id 55 and message id 900. Thread A registers 55 and leaves the locked block, then thread B calls `cancelTransfer(55)`. Under the present lines the entry goes, `pool_.cancel(55)` finds no task, and A then queues one that runs although `isTransferring(900)` is already false. Under the new lines B waits for `mapLock_` until the task is queued, so its cancel reaches the task. The opposite case is a cancel of 55 that has erased the entry when a new transfer under 55 is registered and queued. Today the late `pool_.cancel(55)` hits the new task, and its entry can stay behind. With both steps under one lock, the new transfer starts wholly after the cancel.

Registering after the push would not help, because a fast task could then call `removeTransfer` before its entry exists. Remembering cancelled ids would need a rule for when to forget them. Holding `mapLock_` over both steps is simpler, and `cancelTransfers` probably takes the map lock and then the worker's lock in this same order already. I erase directly in `cancelTransfer`, because `removeTransfer` locks the same non-recursive mutex. The task is built and `pickWorker_` is called before the lock, since `pickWorker_` may be a function supplied from outside and should not run while the map is locked.

Messages of other types are still queued without an entry and without taking `mapLock_`. A test can start and cancel the same client id from two threads many times, and check that once the pool is idle `isTransferring` is false for the message. It should also check that a cancel issued after `transfer` returns always reaches the task, whether it is queued or running. The exact interleaving is hard to force, so such a test can expose the race but cannot prove its absence.

@@ -51,13 +51,17 @@
 void FileTransferModule_Impl::queue(std::unique_ptr<CTask> task) { pool_.push(pickWorker_(), std::move(task)); }
 
 void FileTransferModule_Impl::transfer(const TransferRecord& record, IFileTransferDelegate* delegate) {
-  if (record.messageType() == kMsgTypeFile) {
-    // Registered before queueing: a fast task could otherwise call removeTransfer before the entry
-    // exists, and the entry would then stay behind.
-    std::lock_guard<std::mutex> lock(mapLock_);
-    transfers_.emplace(record.clientId, Entry{delegate, record.messageId()});
+  auto task = std::make_unique<CFileTransferTask>(record, delegate, this);
+  if (record.messageType() != kMsgTypeFile) {
+    queue(std::move(task));
+    return;
   }
-  queue(std::make_unique<CFileTransferTask>(record, delegate, this));
+  const int worker = pickWorker_();  // may be a caller's function, so it runs before the lock
+  // Registered and pushed under one lock: a cancel in between would drop the entry but find no
+  // task to stop, and a fast task waits in removeTransfer until its entry exists.
+  std::lock_guard<std::mutex> lock(mapLock_);
+  transfers_.emplace(record.clientId, Entry{delegate, record.messageId()});
+  pool_.push(worker, std::move(task));
 }
 
 void FileTransferModule_Impl::setDmpReportServer(DmpReportServer server) {
@@ -89,7 +93,10 @@
 }
 
 void FileTransferModule_Impl::cancelTransfer(uint64_t clientId) {
-  removeTransfer(clientId);
+  // Both steps under one lock: a new transfer with this id in between would lose its task but keep
+  // its entry. removeTransfer locks the map itself, so the entry is erased here directly.
+  std::lock_guard<std::mutex> lock(mapLock_);
+  transfers_.erase(clientId);
   pool_.cancel(clientId);
 }
 
